ProgramRun::Run only copes with a test callback that gets its turn and returns normally. If WinMain returns before its event loop starts, the callback stays queued and can fire later, after its references have died. If the callback throws, the exception unwinds through Qt's event loop. A failed start should leave no callback pending, and an exception should reach Run's caller after the program has ended.

Run hands a lambda to QTimer::singleShot with a zero delay and then enters WinMain. The lambda captures by reference, and the comment above it justifies this by saying that WinMain returns only after the loop has ended. That argument misses the case where the loop never starts. TApplication has the status EM_INVALIDMAINWINDOW, -3, for a start that could not make its main window, and WinMain probably returns without entering the loop then. The queued call has no context object, so nothing cancels it when Run returns.

Take a start that fails this way, followed by Pump or a second Run in the same process. Under the present lines Run returns WinMain's result, and the next event processing calls the stale lambda, which reads a whileRunning reference that may no longer be valid. Even if that read happened to do no harm, the lambda would go on to look up the current application object and could send CM_EXIT to the second program, which has only just started. With the new lines the call is dropped when Run returns, and the result that Run passes back is still the one from WinMain.

The second path is a callback that throws, for instance std::runtime_error("x") or a fatal check in a test framework that throws. At present the exception leaves the lambda before the CM_EXIT part and enters Qt's event dispatch, which does not support exceptions passing through it. I want the lambda to hold the exception in a std::exception_ptr, carry on to the usual exit step, and let Run rethrow it once WinMain has returned. The caller then gets the same std::runtime_error, with the program already shut down in the ordinary way.

For the pending call, I pass a QObject local to Run as the context of singleShot. Qt does not deliver the call once that object is destroyed, and this also holds if WinMain itself throws. A QTimer member or a shared flag could do the same job, but the flag would leave a dead call in the queue, and a member would need a change to the class. Capturing whileRunning by value would cure the dangling reference, yet the callback would still run in the wrong program. Keeping singleShot with a zero delay also leaves the way the callback is scheduled as it is.

A callback that returns normally takes the same route as before: the exit check runs, and Run returns WinMain's result. An empty callback still just exits the program. If the program refuses CM_EXIT, Run keeps waiting for WinMain, with or without a stored exception, and I leave that alone. A test should pin down two things: after a start that fails, a later Pump does not invoke the callback, and an exception thrown in the callback arrives at the caller of Run when GetApplicationObject is null again. The caller-visible difference is that Run can now throw what its callback threw.

@@ -3,8 +3,10 @@
  * line. The constructor writes a system.ini that maps COM1 to the terminal's slave end and
  * installs message-box and beep handlers that record every call; the destructor puts back the
  * handlers it replaced. Run queues the test's callback on a zero-delay timer and then enters
- * WinMain, so the callback runs inside the program's own event loop once it has started. Pump and
- * Wire keep that loop turning while a test waits.
+ * WinMain, so the callback runs inside the program's own event loop once it has started. If that
+ * loop never starts, the callback is dropped when Run returns; if the callback throws, the program
+ * is ended first and Run then throws the exception to its caller. Pump and Wire keep the loop
+ * turning while a test waits.
  */
 #include "app/program_run.h"
 
@@ -13,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -40,11 +44,20 @@
 }
 
 int ProgramRun::Run(const std::string& commandLine, const std::function<void()>& whileRunning) {
-    // The timer fires only once WinMain's event loop runs. Capturing by reference holds because
-    // WinMain returns, and so Run does, only after the loop has ended.
-    QTimer::singleShot(0, [&] {
-        if (whileRunning)
-            whileRunning();
+    // The timer fires only once WinMain's event loop runs. WinMain can also return without ever
+    // starting that loop, so the call is tied to callbackScope: Qt drops it when Run is left, and
+    // the references captured here are never used after that.
+    QObject callbackScope;
+    // What the callback threw. Qt's event loop must not be unwound by an exception, so it is kept
+    // here until WinMain has returned.
+    std::exception_ptr failure;
+    QTimer::singleShot(0, &callbackScope, [&] {
+        try {
+            if (whileRunning)
+                whileRunning();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // When the callback has already ended the program, HWindow is null and no CM_EXIT is sent;
         // otherwise CM_EXIT lets WinMain return.
         if (auto* app = GetApplicationObject(); app && app->MainWindow && app->MainWindow->HWindow)
@@ -55,7 +68,10 @@
     std::vector<char> cmdLine(commandLine.begin(), commandLine.end());
     cmdLine.push_back('\0');
     static const char instance = 0;
-    return WinMain(&instance, nullptr, cmdLine.data(), SW_SHOWNORMAL);
+    const int result = WinMain(&instance, nullptr, cmdLine.data(), SW_SHOWNORMAL);
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
 }
 
 // Keeps the event loop turning for ms milliseconds, with a 2 ms sleep between passes.
